LetturaInBlocco promises every record exactly as LEGGIREC leaves it, but that fails when the trace entry itself cannot be built. After an infinite or NaN record number, the record handed out last by vedi does not reach the record area, although the reading has ended with an error. After an infinite or NaN file number, a second read records a mangled trace entry and raises a different error. Both cases should match LEGGIREC. The checks before a record access are also written out separately in the two reads and in SCRIVIREC; they should live in one place, with all other behaviour unchanged.

The contract of LetturaInBlocco is strict: its trace entry, record area, result and run-time errors must be those of LEGGIREC. The private function prendi carries most of that promise, since both leggi and vedi go through it. It begins with the trace entry, then opens a try block for the slot, the checks and the fetch. The catch clause calls fine() and rethrows, and that is how a record still held back by vedi reaches the record area when an error ends the reading.

The first problem is where that try block starts. The trace entry is built before it, and building it can fail, because runtime::aggiungiNumero raises error 6 for an infinite or NaN value. An error at that point leaves prendi without passing through the catch clause. The pending record therefore stays pending, while the class documents that an error is one of the moments when the area receives the last record read.

Take a reader on file 2 whose vedi(3, 10, testo) succeeds, followed by a vedi whose record number is NaN. Under the present lines the second call raises error 6 and AREAREC[2] still holds whatever it held before record 3 was handed out. It is corrected only at a later fine(), a later read or the destruction of the reader. Under the new lines the same call raises the same error 6, but AREAREC[2] already holds record 3 when the caller catches it.

The second problem is the cached prefix in traccia. The present code assigns "LEGGIREC (" to the member first and appends the file number afterwards. If the number is infinite, the append throws and the member keeps the fragment. Since traccia.empty() is the only test for whether the prefix has been built, the next call takes that fragment for a complete prefix.

With an infinite file number and record 1, the first leggi raises error 6, which is right. The second leggi skips the prefix, records the entry "LEGGIREC (1)" and goes on to indiceSlot, which raises error 9 for a number outside 0..600. LEGGIREC would raise error 6 both times and record nothing. With the new lines the reader does the same, because the prefix is built in a local string and swapped into the member only once it is whole.

Both faults come from the same cause: prendi has its own copy of what LEGGIREC does, and the copy has drifted in details. The trace format is written once in nomeTraccia and again in prendi. The sequence of file number, record length, channel and record number is written in LEGGIREC, in prendi and in SCRIVIREC. Moving the try block alone would fix the first symptom, but it would leave three sequences that have to be kept equal by hand, so I want to rewrite this part around shared helpers.

For the trace I split the text into a beginning and a completion. iniziaTraccia writes the routine, the parenthesis, the file number and the dash into a string that the caller supplies; completaTraccia adds the record number and the closing parenthesis. nomeTraccia becomes those two calls on its static buffer, so LEGGIREC and SCRIVIREC still allocate nothing extra per entry. The block reader still formats its file number only once and copies the prefix into its own static buffer for each record.

For the access itself I use a small local struct, Accesso, which holds the record area, the channel, the record length and the byte offset. slotIntegro resolves the file number and checks that the area has the length in LUNREC. accessoA then takes the channel and computes the offset. Evaluated in that order, the errors keep their precedence: a file with both a wrong area length and no channel still reports ERR_LUNGHEZZA_RECORD first.

One function instead of two would look simpler, but SCRIVIREC rules it out. It copies testo into the record area after the length checks and before the channel check. A write to a slot with no channel therefore fails with error 52 while the area already holds the new text. A single helper that ran every check up front would silently change that. With two steps, SCRIVIREC calls slotIntegro, copies the text and only then calls accessoA, so the area after a failed write is what it is today.

The offset in SCRIVIREC is computed today from LUNREC[i], while the reads use the size of the area. The two values are equal by the time the offset is needed: the first check has compared the area with LUNREC, and any new text has passed the same comparison before it is assigned. Using the area size everywhere therefore writes to the same place. The giornale code writes employee records through this function, so I want that equality to be certain and not merely likely.

I also move the size of a run out of prendi, into recordDelBlocco. The arithmetic is unchanged. With records of 200 bytes and a very large ultimo, the limit is (1048576 + 199) / 200, that is 5243 records, before and after. When ultimo lies before the record asked for, the answer is one record. A NaN ultimo fails both comparisons and also gives one, as it does now. Taking this out leaves prendi with the question that matters there, whether the record is already in the run.

Wrapping the trace in the try block needs one check, because fine() is noexcept and calls indiceSlot, which can throw. With an infinite file number, fine() is now reached from the catch clause. It returns at once there, because sospeso is null: a reader whose file number is unusable has never handed out a record. When sospeso is set, the file number has already been accepted by an earlier read, so the lookup does not fail either.

The remaining paths of prendi keep their order. A record of no length still returns null after all the checks, and a record inside the current run is still served without touching the channel. Before a new fetch, fine() still runs ahead of the resize that would invalidate the pending pointer. interi is still set to zero before the read, so a failed read leaves no run behind. The loops in ricerca_arc and codvec, which stop when leggi or vedi returns 1, see the same results.

A test should pin down the two corrected cases. One hands out a record with vedi, asks for a NaN record number, expects error 6 and compares the area with the record handed out, without calling fine() first. The other calls leggi twice on a reader with an infinite file number, expects error 6 both times and checks that TRACCIA_INDICE does not move. I would add a SCRIVIREC with text on a slot that has no channel, expecting error 52 and the new text in the area, since that is the order a later simplification could most easily break.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// "LEGGIREC (2-15)": built in one reused buffer, since every record read and write records it.
-std::string_view nomeTraccia(const char* routine, double numero, double record) {
-    static std::string nome;
+// Begins a trace entry in `nome`: "LEGGIREC (2-", the part every record of one file shares.
+void iniziaTraccia(std::string& nome, const char* routine, double numero) {
     nome.assign(routine);
     nome += " (";
     runtime::aggiungiNumero(nome, numero);
     nome += '-';
+}
+
+// Completes an entry begun by iniziaTraccia with the record number: "LEGGIREC (2-15)".
+std::string_view completaTraccia(std::string& nome, double record) {
     runtime::aggiungiNumero(nome, record);
     nome += ')';
     return nome;
+}
+
+// "LEGGIREC (2-15)": built in one reused buffer, since every record read and write records it.
+std::string_view nomeTraccia(const char* routine, double numero, double record) {
+    static std::string nome;
+    iniziaTraccia(nome, routine, numero);
+    return completaTraccia(nome, record);
 }
 
 constexpr long long MASSIMO_BLOCCO = 1 << 20;
@@ -42,60 +52,80 @@
     return CANALE[slot];
 }
 
+// Where one record is read or written. Every access passes the same checks in the same order:
+// file number and record length (slotIntegro), then channel and record number (accessoA).
+struct Accesso {
+    std::string& area;    // the record area of the slot
+    int canale;           // its open channel
+    long long lunghezza;  // the record length, which is the length of the area
+    long long inizio;     // the 0-based byte offset of the record
+};
+
+// The slot of a file number, its record area being as long as the file's records.
+int slotIntegro(double numero) {
+    const int i = indiceSlot(numero);
+    if (static_cast<double>(AREAREC[i].size()) != LUNREC[i])
+        throw runtime::ErroreRuntime{runtime::ERR_LUNGHEZZA_RECORD};
+    return i;
+}
+
+// The access to a record of a slot given by slotIntegro.
+Accesso accessoA(int slot, double record) {
+    std::string& area = AREAREC[slot];
+    const int canale = canaleDi(slot);
+    const auto lunghezza = static_cast<long long>(area.size());
+    return {area, canale, lunghezza, posizione(record, static_cast<double>(lunghezza))};
+}
+
+// How many records one read fetches for a run from `primo` to `ultimo`: never more than about
+// 1 MB, and always the record asked for.
+long long recordDelBlocco(long long primo, double ultimo, long long lunghezza) {
+    const double voluti = std::nearbyint(ultimo) - static_cast<double>(primo) + 1;
+    const long long massimo = (MASSIMO_BLOCCO + lunghezza - 1) / lunghezza;  // at least 1 MB
+    if (voluti >= static_cast<double>(massimo)) return massimo;
+    return voluti > 1 ? static_cast<long long>(voluti) : 1;
+}
+
 }  // namespace
 
 double LEGGIREC(double numero, double record) {
     TRACCIA(nomeTraccia("LEGGIREC", numero, record));
-    const int i = indiceSlot(numero);
-    if (static_cast<double>(AREAREC[i].size()) != LUNREC[i])
-        throw runtime::ErroreRuntime{runtime::ERR_LUNGHEZZA_RECORD};
-    const int canale = canaleDi(i);
-    const long long p = posizione(record, static_cast<double>(AREAREC[i].size()));
+    const Accesso a = accessoA(slotIntegro(numero), record);
     // Read into a spare buffer and swap it in: after a short read the record area keeps its
     // length and content, and a read allocates nothing once the buffer has grown.
     static std::string riserva;
-    riserva.resize(AREAREC[i].size());
-    if (!platform::leggiBlocco(canale, p, riserva)) return 1;
-    AREAREC[i].swap(riserva);
+    riserva.resize(a.area.size());
+    if (!platform::leggiBlocco(a.canale, a.inizio, riserva)) return 1;
+    a.area.swap(riserva);
     return 0;
 }
 
 // The record in the run, fetched when needed; null at the end of the file and for records of
 // no length. Leaves a record handed out by vedi in the area before anything can see the area.
 const char* LetturaInBlocco::prendi(double record, double ultimo) {
-    // The trace entry of LEGGIREC, from the part every read of this file shares.
-    if (traccia.empty()) {
-        traccia.assign("LEGGIREC (");
-        runtime::aggiungiNumero(traccia, numero);
-        traccia += '-';
-    }
-    static std::string nome;
-    nome.assign(traccia);
-    runtime::aggiungiNumero(nome, record);
-    nome += ')';
-    TRACCIA(nome);
+    // The trace entry is built inside the try too: a number with no text ends the reading like
+    // any other error.
     try {
-        const int i = indiceSlot(numero);
-        std::string& area = AREAREC[i];
-        if (static_cast<double>(area.size()) != LUNREC[i])
-            throw runtime::ErroreRuntime{runtime::ERR_LUNGHEZZA_RECORD};
-        const int canale = canaleDi(i);
-        const auto L = static_cast<long long>(area.size());
-        const long long p = posizione(record, static_cast<double>(L));
+        // The trace entry of LEGGIREC, from the part every read of this file shares. That part
+        // is kept only when whole, so a bad file number fails the same way at every read.
+        if (traccia.empty()) {
+            std::string nuova;
+            iniziaTraccia(nuova, "LEGGIREC", numero);
+            traccia.swap(nuova);
+        }
+        static std::string nome;
+        nome.assign(traccia);
+        TRACCIA(completaTraccia(nome, record));
+        const Accesso a = accessoA(slotIntegro(numero), record);
+        const long long L = a.lunghezza;
         if (L == 0) return nullptr;  // nothing to read: the record is whole, as LEGGIREC finds it
-        const long long r = p / L + 1;
+        const long long r = a.inizio / L + 1;
         if (r < primo || r >= primo + interi) {
             fine();
-            // A run never spans more than about 1 MB, and always holds the record asked for.
-            const double voluti = std::nearbyint(ultimo) - static_cast<double>(r) + 1;
-            const long long massimo = (MASSIMO_BLOCCO + L - 1) / L;  // at least 1 MB a read
-            const long long n = voluti >= static_cast<double>(massimo) ? massimo
-                                : voluti > 1 ? static_cast<long long>(voluti)
-                                             : 1;
-            blocco.resize(static_cast<size_t>(n * L));
+            blocco.resize(static_cast<size_t>(recordDelBlocco(r, ultimo, L) * L));
             primo = r;
             interi = 0;  // a failed read leaves no run behind
-            interi = static_cast<long long>(platform::leggiFinoA(canale, p, blocco)) / L;
+            interi = static_cast<long long>(platform::leggiFinoA(a.canale, a.inizio, blocco)) / L;
             // A record the file does not hold whole leaves the record area as it was.
             if (interi == 0) return nullptr;
         }
@@ -139,16 +169,15 @@
 
 void SCRIVIREC(double numero, double record, const std::string& testo) {
     TRACCIA(nomeTraccia("SCRIVIREC", numero, record));
-    const int i = indiceSlot(numero);
-    if (static_cast<double>(AREAREC[i].size()) != LUNREC[i])
-        throw runtime::ErroreRuntime{runtime::ERR_LUNGHEZZA_RECORD};
+    const int i = slotIntegro(numero);
+    // The text enters the record area before the channel and the record number are checked.
     if (!testo.empty()) {
         if (static_cast<double>(testo.size()) != LUNREC[i])
             throw runtime::ErroreRuntime{runtime::ERR_LUNGHEZZA_RECORD};
         AREAREC[i] = testo;
     }
-    const int canale = canaleDi(i);
-    platform::scriviBlocco(canale, posizione(record, LUNREC[i]), AREAREC[i]);
+    const Accesso a = accessoA(i, record);
+    platform::scriviBlocco(a.canale, a.inizio, a.area);
 }
 
 }  // namespace archive
